A settings file can name, as a static tunnel's game server or as a master server, a UDP port on this host that one of the file's own static tunnels holds. Datagrams sent there come back to this program, so no game server or master gets them, yet reading the file says nothing about it. Please warn about each such destination when it is written as a numeric IPv4 address of this host or as localhost, naming the tunnel entry that holds the port. It must stay a warning: such a file still loads and reloads, and existing clash messages keep their wording.

CheckPorts already knows almost everything this needs. It walks the static tunnels and records every UDP port they hold, that is, each listen port and, with AddPort, the port after it. It uses that record for two questions only: whether two tunnels want the same port, and whether a static port lies in the temporary range. It never asks whether a destination in the file is one of those recorded ports.

That question matters because of what a tunnel does with its own program's datagrams. The tunnel class refuses a source that is an endpoint of this program, since answering it would relay the tunnel's datagrams back into itself. So a tunnel aimed at another tunnel on the same host is not a working chain, and its players get no answer. The administrator has to work that out from silence or from refusals in the log, although the settings file alone shows the mistake.

Take AddPort=1 and the single entry Server0=7777 localhost:7778. Today the loop records 7777 and 7778, finds no clash, and says nothing about the destination, even though 7778 is this tunnel's own query port. With the change, CheckPorts adds a warning that ends in "its server is on this host, at its own query port (AddPort=1): the tunnel reaches no game server". With AddPort=0 port 7778 is not recorded, a real game server may well listen there, and no such warning appears.

A second case has two tunnels: Server0 listens on 7777 and relays to another machine, while Server1=9777 localhost:7777. The present lines record the ports of both tunnels and see nothing wrong. The new lines find 7777 in the record and warn on Server1 with "at the port of entry Server0", so the administrator knows which two entries to compare.

The record has to change shape for this. Today it maps a port to a ready-made phrase such as "the port of entry Server0". That is enough for a clash, but it cannot tell whether the holder is the very tunnel being looked at. Comparing key names would not settle it either, because Load keeps duplicate names as separate tunnels. I therefore store the tunnel's index and whether the port is its query port, and build the phrase when it is needed. HolderText yields the same two phrases, so the clash messages read as before.

The comparison has to be a second pass over the tunnels. A tunnel early in the file may point at the port of a later one, and the record is complete only once the first loop is done. The pass also has to come before the early return for Temporary being off, because these destinations are just as wrong when there are no temporary tunnels.

Deciding what counts as this host needs some care. The whole loopback network and the name localhost are clear. An administrator may just as well write the machine's network address, so I also read the interfaces' IPv4 addresses with getifaddrs. TudpSocket::LocalAddressToward looks like an alternative, but it answers which address a route leaves from. For a loopback address other than the usual one that answer may differ from the address asked about, and it would mean one question per tunnel instead of one list per check.

If getifaddrs fails, the address set stays empty and the check still recognises loopback and localhost. Failing the load over that would be wrong, because the list only feeds a warning. An interface entry can have a null address or another family, so both are skipped. I copy the address into a sockaddr_in rather than cast the pointer, which avoids alignment trouble, and a small deleter frees the list even if an insertion throws.

I do not look up any other host name. Lookups can block while the settings load, and the result may change afterwards. A name other than localhost that happens to stand for this machine is therefore not warned about, and the request is limited to numeric addresses and localhost for the same reason.

Master servers belong in the same check. A heartbeat sent to a tunnel's port on this host reaches this program and not a master. Load fills Masters just before it calls CheckPorts, so the settings are there to read. That order now matters, and I put a comment at the call to say so. The master settings carry only host and port and not the entry's key, so the message names the section and the host and port.

I considered making these destinations clashes and decided against it. RefuseClashes turns every clash into a TSettingsError, and Reload calls it, so a file that reloads today would be refused. The headless program calls RefuseClashes as well. A warning goes into read.Warnings, which Load copies into Warnings, and Reload takes those over from the freshly read settings, so the message appears after both a start and a reload without changing what is accepted.

ReadMetrics already parses a numeric IPv4 address with inet_pton, and the new check needs the same parse. I move it into NumericAddress and use it in both places, so one rule decides what counts as a numeric address. The metrics section accepts and rejects exactly the same texts, with the same message.

The cost is small. The port lookup comes first, and only a destination whose port is held has its host examined, so most entries of a long file cost one hash lookup each. The interface list is read once per CheckPorts call. Only ServerPort itself is compared, because that is the destination the tunnel's entry names.

Tests should pin down a tunnel aimed at its own listen port, one aimed at its own query port with AddPort on and then off, and one aimed at the port of a later entry, each checked through Warnings with Clashes empty. They should also cover a master at a held port, a loopback destination on a port nobody holds, which must add no such warning, and the same held port on a foreign address. A reload of such a file must succeed, and the existing clash tests should keep passing with their texts as they are.

@@ -11,8 +11,12 @@
 #include "udpSocket.h"
 
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <netinet/in.h>
+
+#include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gw {
 
@@ -79,6 +83,13 @@
 }
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
+
+// A host given as a numeric IPv4 address, in network byte order; none for any other text.
+std::optional<uint32_t> NumericAddress(const std::string& host) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+  return address.s_addr;
+}
 
 // Stricter than the other options: an endpoint that silently stayed off, or opened on
 // another address than the one written, would go unnoticed until the graphs were needed.
@@ -101,14 +112,59 @@
       problem("Port", *port, "not a TCP port (1 to 65535, or 0 for no metrics)");
   }
   const std::optional<std::string> address = text.Value(kMetrics, "Address");
-  in_addr numeric{};
   if (address && !address->empty()) {
-    if (::inet_pton(AF_INET, address->c_str(), &numeric) == 1)
+    if (NumericAddress(*address))
       metrics.Address = *address;
     else
       problem("Address", *address, "not a numeric IPv4 address such as 127.0.0.1");
   }
   return metrics;
+}
+
+// The hosts that are this one, as far as the settings show it without a lookup: the loopback
+// network, "localhost", and the IPv4 addresses of the interfaces as they stand now.
+class TThisHost {
+public:
+  TThisHost() {
+    ifaddrs* found = nullptr;
+    // Without the list the loopback is still known: this serves warnings only, and is no
+    // reason to keep a file from being served.
+    if (::getifaddrs(&found) != 0) return;
+    const std::unique_ptr<ifaddrs, TFreeList> list(found);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+      sockaddr_in address{};
+      std::memcpy(&address, entry->ifa_addr, sizeof address);
+      addresses_.insert(address.sin_addr.s_addr);
+    }
+  }
+
+  // Any other name is not looked up: that could hold the load up.
+  bool Is(const std::string& host) const {
+    if (LowerAZ(host) == "localhost") return true;
+    const std::optional<uint32_t> address = NumericAddress(host);
+    if (!address) return false;
+    return (ntohl(*address) >> 24) == IN_LOOPBACKNET || addresses_.count(*address) != 0;
+  }
+
+private:
+  struct TFreeList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  };
+
+  // Network byte order.
+  std::unordered_set<uint32_t> addresses_;
+};
+
+// The static tunnel, by its index, that holds a UDP port: as its listen port, or as its
+// query port.
+struct THolder {
+  int Tunnel = 0;
+  bool Query = false;
+};
+
+std::string HolderText(const THolder& holder, const std::vector<std::string>& keys) {
+  return (holder.Query ? "the query port (AddPort=1) of entry " : "the port of entry ") + keys[holder.Tunnel];
 }
 
 } // namespace
@@ -155,6 +211,7 @@
   ToPort = read.Port(kRemoteAdmin, "ToPort", kDefaultToPort);
   Metrics = ReadMetrics(text, Path());
   Masters = ReadMasters(text, Path());
+  // After AddPort, the temporary range and the masters are read: it checks them all.
   CheckPorts(keys, Clashes, read.Warnings);
   if (Temporary && Metrics.Port != 0 && Metrics.Port == Port)
     read.Problems.push_back(Path().string() + ": [Metrics] Port=" + std::to_string(Metrics.Port) +
@@ -171,15 +228,18 @@
 void TConfig::CheckPorts(const std::vector<std::string>& keys, std::vector<std::string>& clashes,
                          std::vector<std::string>& warnings) const {
   const std::string where = Path().string() + ", section [Tunnels], entry ";
+  const auto entryOf = [&](int index) {
+    return where + keys[index] + "=" + EchoField(TunnelLine(*Tunnels[index])) + ": ";
+  };
   // Who holds each UDP port: two sockets cannot share one, and the second tunnel would
   // serve nothing.
-  std::unordered_map<int, std::string> holders;
+  std::unordered_map<int, THolder> holders;
   std::vector<int> inRange;
   for (int i = 0; i < Count(); ++i) {
     const TServer& tunnel = *Tunnels[i];
     // A listen port that is none is told already.
     if (!IsPort(tunnel.ListenPort)) continue;
-    const std::string entry = where + keys[i] + "=" + EchoField(TunnelLine(tunnel)) + ": ";
+    const std::string entry = entryOf(i);
     for (const bool query : {false, true}) {
       if (query && !AddPort) break;
       const int64_t port = int64_t{tunnel.ListenPort} + (query ? 1 : 0);
@@ -188,14 +248,35 @@
         clashes.push_back(entry + own + " is " + kNotAPort + " (AddPort=1)");
         break;
       }
-      const auto [holder, added] =
-          holders.try_emplace(static_cast<int>(port), (query ? "the query port (AddPort=1) of entry " : "the port of entry ") + keys[i]);
+      const auto [holder, added] = holders.try_emplace(static_cast<int>(port), THolder{i, query});
       if (!added) {
-        clashes.push_back(entry + own + " is already " + holder->second);
+        clashes.push_back(entry + own + " is already " + HolderText(holder->second, keys));
         break;
       }
       if (Temporary && port >= FromPort && port <= ToPort) inRange.push_back(static_cast<int>(port));
     }
+  }
+  // What the file sends to a port of its own tunnels comes back to this program, which
+  // relays nothing of its own. Looked at once every holder is known, since an entry may name
+  // the port of a later one. A warning only: the other tunnels serve all the same.
+  const TThisHost thisHost;
+  const auto ownPort = [&](const std::string& host, int port) -> const THolder* {
+    const auto held = holders.find(port);
+    return held != holders.end() && thisHost.Is(host) ? &held->second : nullptr;
+  };
+  for (int i = 0; i < Count(); ++i) {
+    const THolder* holder = ownPort(Tunnels[i]->ServerHost, Tunnels[i]->ServerPort);
+    if (!holder) continue;
+    std::string at = HolderText(*holder, keys);
+    if (holder->Tunnel == i) at = holder->Query ? "its own query port (AddPort=1)" : "its own port";
+    warnings.push_back(entryOf(i) + "its server is on this host, at " + at + ": the tunnel reaches no game server");
+  }
+  for (const TMastersSettings::TServer& master : Masters.Servers) {
+    const THolder* holder = ownPort(master.Host, master.Port);
+    if (!holder) continue;
+    warnings.push_back(Path().string() + ", section [Masters]: the master server " + EchoField(master.Host) + ":" +
+                       std::to_string(master.Port) + " is on this host, at " + HolderText(*holder, keys) +
+                       " in [Tunnels]: the heartbeats reach no master");
   }
   if (!Temporary) return;
   const std::string range = Path().string() + ", section [RemoteAdmin]: the temporary tunnels' range FromPort=" +
